The test that reads the service registry from a second thread during registration does too much work on each snapshot. It hashes every id into a freshly built set just to learn whether an entry is expired or repeated, so fewer snapshots fall inside the registration window the test exists to probe. Make the check of a snapshot cheaper, while expired and repeated entries still count as problems. Failure messages should name the offending entry. The id order of the listing should be covered for ids such as s2 and s10, and the check itself should be shown to catch faults.

The reader thread loops for as long as registration runs. In each pass it takes a list from getServices and builds a new QSet of ids from it. The only thing it wants from that set is its size, which it compares with the size of the list. A smaller set means that an entry has expired or that an id occurs twice.

This loop is the one hot path in the test, and its speed matters for more than the run time. The test can only catch a torn registry if a snapshot is taken while the registry is changing. Time spent on hashing ids, allocating set nodes and freeing them again is time in which no snapshot is taken. The cost also grows with the registry, because each pass hashes each live id afresh, including those that it hashed in the pass before.

The set is not needed, because the list has an order. The lookup test just ahead of singleStartStop already expects the ids to come back as a, b, c, and the registry is probably a map sorted by id. If each id sorts strictly after the one before it, no id can occur twice anywhere in the list, not only next to itself. One walk that remembers the previous id therefore answers the same question without any container.

I considered keeping the set and reserving its capacity, or moving it out of the loop. Either would save some allocations, but every id would still be hashed in every pass. Checking only a sample of the entries would be cheaper still, but it would weaken the test, and I do not want to trade coverage for speed. Comparing neighbours keeps every entry under the check, and it also notices a list that is out of order, which the set could not see.

Two examples show the difference. For a snapshot that holds s0, s1 and s0 again, the present code gets a set of two ids against three entries and records "3 services, 2 distinct ids". The new check stops at the third entry, because s0 does not sort after s1, and records "s0 after s1 among 3 services". If the first of three entries has expired, the present code records the same "3 services, 2 distinct ids", so the two faults look alike. The new check says "entry 0 of 3 expired".

A healthy snapshot of s0, s1 and s10 passes both ways. The present code inserts three ids and compares 3 with 3, while the new check makes two string comparisons and returns an empty string. The walk remains linear, since each weak pointer still has to be turned into a strong one to prove that it is alive. What goes away is the hashing and the node allocation per entry. An empty list, which the reader may well get before the first registration, yields no fault either. The first entry is exempt from the comparison, so the empty initial value of previous does no harm.

The check moves out of the lambda into a function in the anonymous namespace, snapshotFault, so that it can also be called from a single thread. It returns at the first fault. The reader still adds at most one problem per snapshot for this check, so the limit of five problems in the loop condition keeps its meaning. The comparison with the earlier size is a separate matter and stays in the loop.

The new check rests on the listing order, so that order deserves a test of its own. The ids a, b and c are all one character long and say nothing about numbered ids, which is what the reader meets. I want s2, s10 and s1, registered in that order, to come back as s1, s10, s2. That is plain string order: s1 precedes its longer neighbour s10, and s10 precedes s2. I also let s10 depend on s2, so that a listing in start order would show up as a difference. If the order ever changes, this test fails deterministically and explains why the threaded one fails too.

A faster check that silently accepts everything would be worse than the slow one, so the function should be tested against faulty lists as well. Lists put together from real weak pointers can hold the same service twice, side by side or with another entry between, and both must be reported. For the expired case it is enough to keep a list beyond the life of its manager, because ServiceManager promises that outstanding weak pointers read null afterwards.

Threading needs no new care. ServiceManager allows getServices from any thread, and the function works only on the list passed to it and on one strong reference at a time. With the set gone, nothing else should need the QSet header, so its include goes as well.

@@ -10,7 +10,6 @@
 #include "service/ServiceManager.h"
 
 #include <QPointer>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -123,6 +122,25 @@
             out.append(line.mid(prefix.size()));
     }
     return out;
+}
+
+// Describes the first entry of a getServices list that has expired or does not sort after the one
+// before it; empty when there is none. The manager lists its services by id, so comparing
+// neighbours rules out a repeated id without collecting the ids, which keeps the reader thread of
+// the last test fast.
+QString snapshotFault(const QList<QWeakPointer<Service>>& services)
+{
+    QString previous;
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const QSharedPointer<Service> service = services.at(i).toStrongRef();
+        if (!service)
+            return QStringLiteral("entry %1 of %2 expired").arg(i).arg(services.size());
+        QString id = service->id();
+        if (i > 0 && id <= previous)
+            return QStringLiteral("%1 after %2 among %3 services").arg(id, previous).arg(services.size());
+        previous = std::move(id);
+    }
+    return {};
 }
 
 } // namespace
@@ -282,6 +300,20 @@
         QCOMPARE(ids, QStringList({"a", "b", "c"}));
     }
 
+    // snapshotFault relies on this order.
+    void servicesListedInIdOrder()
+    {
+        ServiceManager manager;
+        // The ids sort as strings, not as numbers, and the dependency has no say in the listing.
+        registerAll(manager, {"s2", "s10>s2", "s1"});
+        const QList<QWeakPointer<Service>> services = manager.getServices();
+        QStringList ids;
+        for (const QWeakPointer<Service>& each : services)
+            ids.append(each.toStrongRef()->id());
+        QCOMPARE(ids, QStringList({"s1", "s10", "s2"}));
+        QVERIFY(snapshotFault(services).isEmpty());
+    }
+
     void singleStartStop()
     {
         ServiceManager manager;
@@ -417,6 +449,23 @@
         QVERIFY(weak.isNull());
     }
 
+    void snapshotFaultsAreFound()
+    {
+        QVERIFY(snapshotFault({}).isEmpty());
+        QList<QWeakPointer<Service>> services;
+        {
+            ServiceManager manager;
+            registerAll(manager, {"a", "b", "c"});
+            services = manager.getServices();
+            QVERIFY(snapshotFault(services).isEmpty());
+            const QWeakPointer<Service> a = services.at(0);
+            QCOMPARE(snapshotFault({a, a}), QStringLiteral("a after a among 2 services"));
+            QCOMPARE(snapshotFault({a, services.at(1), a}), QStringLiteral("a after b among 3 services"));
+        }
+        // The manager is gone, so every reference in the list has expired.
+        QCOMPARE(snapshotFault(services), QStringLiteral("entry 0 of 3 expired"));
+    }
+
     // The channel's credentials look the registry up on gRPC's threads while the GUI thread
     // registers: every lookup sees a whole registry, never a torn one.
     void lookupsFromAnotherThreadWhileRegistering()
@@ -433,15 +482,10 @@
             // Stopping at five problems keeps a broken registry from filling the list without end.
             while (registering && problems.size() < 5) {
                 const QList<QWeakPointer<Service>> services = manager.getServices();
-                QSet<QString> ids;
-                for (const QWeakPointer<Service>& weak : services) {
-                    if (const QSharedPointer<Service> service = weak.toStrongRef())
-                        ids.insert(service->id());
-                }
-                // An expired reference or a repeated service would give fewer distinct ids than
-                // entries.
-                if (ids.size() != services.size())
-                    problems << QStringLiteral("%1 services, %2 distinct ids").arg(services.size()).arg(ids.size());
+                // The cheaper this check, the more snapshots are taken while services register.
+                const QString fault = snapshotFault(services);
+                if (!fault.isEmpty())
+                    problems << fault;
                 // Nothing is removed during the test, so a later snapshot can never be smaller
                 // than an earlier one.
                 if (services.size() < seen)
